The VIO2 start-up wait is only tested against a board that sends its status report at the first wait. Add coverage for two slower boards: one that acknowledges its configuration but never reports, where start-up must use up its wait and go on with the board not ready, and one that reports only after many waits, where start-up must still pick it up and stop waiting early.

AnswerWhileWaiting is the sleep hook that plays the board during the start-up wait. Each time the library sleeps, it calls Pump(), which acknowledges what the host wrote, and then SendStatus() at once. A start-up that runs with this hook therefore has its status report as soon as the first sleep is over. That exercises the success path, but it says little about the wait itself: an implementation that gave up after two or three updates would behave the same, and so would one that never gave up on a silent board.

InputInit_Vio2 is documented to make up to 100 board updates, 50 ms apart, through the library's sleep, and to return 0 whether or not the board became ready. Both halves of that matter on a cabinet: a silent board must not hang start-up, and a slow one must not be abandoned too soon. The simulated board already separates acknowledging from reporting, so I can build both cases from Pump() and SendStatus(). One hook counts the sleep and only pumps. The other does the same and also sends the status from the twentieth sleep on. I leave AnswerWhileWaiting alone, because the prompt board is still a case worth having and delaying its report would lose it.

For the silent board, the present hook would send a status at sleep 1, so the limit is never approached. With the acknowledging hook no status ever arrives, so InputInit_Vio2 should return 0 with io_vio2_ready() at 0 and io_vio2_firmware_text() still empty. For the late board, sleeps 1 to 19 bring acknowledgements only and sleep 20 brings the first status. The board should then be ready with the text "VIO2 FW 2.07", which the fixture gives the simulated board.

The count of sleeps needs some care. One hundred updates spaced by sleeps mean at least 99 sleeps, and probably 100 if the loop also sleeps after its last update. Applying the configuration might sleep as well. I therefore check a lower bound of 99 for the silent board instead of an exact total. For the late board I check that at least 20 sleeps happened and that there were fewer than 99, which shows that the wait ended on the report and did not run to its limit. Neither check depends on where in the loop the sleep sits.

Both tests set the context's mask to IO_DEV_VIO2 and install a configuration function, then put the mask back and clear the function, so later tests find the input layer as it was. I use EXPECT checks throughout, so a failing one does not skip that restoration. No real time passes, because the hooks return without sleeping. Storing the firmware text as system information is a separate matter, so the late case reads the text from the row directly.

@@ -182,6 +182,20 @@
   EXPECT_EQ(1, gWatchdogCalls);
 }
 
+int gWaits = 0;
+
+// The board takes its configuration and acknowledges it, but sends no status report.
+void AcknowledgeWhileWaiting(unsigned long) {
+  ++gWaits;
+  gSim->Pump();
+}
+
+// The same board, with its status report from the twentieth wait on.
+void ReportLateWhileWaiting(unsigned long us) {
+  AcknowledgeWhileWaiting(us);
+  if (gWaits >= 20) gSim->SendStatus();
+}
+
 void AnswerWhileWaiting(unsigned long) {
   gSim->Pump();
   gSim->SendStatus();
@@ -207,4 +221,35 @@
   c->mask = mask;
 }
 
+TEST_F(IoVio2Test, StartUpGoesOnWhenTheBoardNeverReports) {
+  InputContext* c = InputGetContext();
+  uint32_t mask = c->mask;
+  c->mask = IO_DEV_VIO2;
+  InputSetVio2ConfigFunc([] { vio2_cfg_apply(io_vio2_handle()); });
+  gWaits = 0;
+  io_sleep_hook_set(AcknowledgeWhileWaiting);
+  EXPECT_EQ(0, InputInit_Vio2());
+  EXPECT_EQ(0, io_vio2_ready());
+  EXPECT_STREQ("", io_vio2_firmware_text());
+  EXPECT_GE(gWaits, 99);  // between 100 board updates
+  InputSetVio2ConfigFunc(nullptr);
+  c->mask = mask;
+}
+
+TEST_F(IoVio2Test, StartUpTakesABoardThatReportsLateAndStopsWaiting) {
+  InputContext* c = InputGetContext();
+  uint32_t mask = c->mask;
+  c->mask = IO_DEV_VIO2;
+  InputSetVio2ConfigFunc([] { vio2_cfg_apply(io_vio2_handle()); });
+  gWaits = 0;
+  io_sleep_hook_set(ReportLateWhileWaiting);
+  EXPECT_EQ(0, InputInit_Vio2());
+  EXPECT_EQ(1, io_vio2_ready());
+  EXPECT_STREQ("VIO2 FW 2.07", io_vio2_firmware_text());
+  EXPECT_GE(gWaits, 20);
+  EXPECT_LT(gWaits, 99);  // ended by the report, not by the limit
+  InputSetVio2ConfigFunc(nullptr);
+  c->mask = mask;
+}
+
 }  // namespace
